When a child overruns its limit, wait_child kills that one process and nothing below it. If the child is a shell or a driver that has started programs of its own, those keep running after the bench has moved on. They can take CPU time or hold a device while the next figure is measured.

An overrun should also end the processes still descended from the child, and wait_child should give them a short, bounded time to disappear before it returns. The recorded end time must not include that extra wait, and children that finish in time must be treated as they are today.

On an overrun, wait_child calls kill(child.pid, SIGKILL), and that is its whole response. SIGKILL sent to a positive pid reaches exactly one process. Its children are not signalled; the kernel gives them a new parent and they carry on. wait4 then collects the direct child, the results are filled in, and nothing in ChildEnd says that something is still running.

For a bench this matters more than ordinary untidiness. Leftover processes compete for CPU with the next run, and a leftover dfu-util could still hold the device that the next run wants. The bench waits up to config_.idle_ms + 60000 ms for a spawned job, and that job probably starts dfu-util processes itself. An overrun there is the case where a leftover process would spoil later figures without any sign of it.

Take a child started as sh -c "sleep 30; true" with a limit of 200 ms. Today ended_within gives false after about 200 ms, the shell is killed, and the result has exited false and exit_code -1. The sleep was started by the shell and got no signal, so it lives on for almost 30 seconds. The figures look right while the machine is not yet quiet.

The shortest remedy would be to start each child in its own process group and signal the whole group. I decide against it for two reasons. It changes how every child is started, including those that never overrun: an interrupt typed at the terminal would reach the bench but no longer the child. It also misses any descendant that moves to a group or session of its own. Looking up the descendants at the moment of the overrun leaves start_child alone and costs nothing in the normal case.

Linux gives the parent of each process in /proc/<pid>/stat. The one trap is the command name, which stands in parentheses and may contain spaces or a closing parenthesis. parent_from_stat therefore counts fields from the last ")". For "7 (a) b) S 5 7" the remaining text is "S 5 7", and the second field gives parent 5. Splitting the whole line at spaces would take "S" for the parent.

The order of operations is what makes this reliable. If the child were killed first, its children would get a new parent and the link back to it would be lost. So kill_tree sends SIGSTOP to the root, looks for its children, stops those, and looks again until a pass finds nobody new. A stopped process keeps its place as parent and cannot go on starting programs while I search. A multithreaded process could still slip in a fork just as the stop arrives, and the repeated passes make that unlikely to go unnoticed.

Stopping also helps with pid reuse. A stopped parent cannot reap its children, so a child that ends in the meantime stays a zombie and its pid is not handed to an unrelated process. The root is our own child and is not reaped until wait4, so its pid is safe as well. Signalling a pid taken from a directory listing would otherwise be harder to defend.

SIGKILL then goes out in reverse order of discovery, so descendants are signalled before their ancestors. When a process exits and leaves behind an orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing from the top could therefore wake a stopped descendant for a moment before its own SIGKILL arrives. Going from the bottom up avoids that, and SIGKILL works on a stopped process without a SIGCONT.

With the shell example, say the shell is 500 and the sleep is 501. The tree starts as {500}, the first pass adds 501, and the second pass returns 501 again and adds nothing. SIGKILL goes to 501 and then to 500, and kill_tree returns {501}. The caller still gets exited false and exit_code -1, but the sleep is gone too.

Sending SIGKILL does not mean the process has already ended, so wait_child should watch the returned pids before it gives control back. ended_within already waits for one pid with a limit, and a pidfd can be polled for a process that is not our child. Its fallback for kernels without pidfd relies on waitid, which fails for anything but a child, so there a descendant counts as ended at once. That is acceptable, because the signal has been sent anyway, but the comment on ended_within has to say so.

The extra wait needs a bound, since a process stuck in a device call may be slow to die even after SIGKILL. I allow 1000 ms for all descendants together, measured from end.end_ms, so ten slow ones do not add up to ten seconds. end_ms is still read directly after wait4, before this wait begins, so the elapsed time excludes it. It does include the short search through /proc, which happens before the child is killed.

Some cases stay as they are. A child that ends within its limit never reaches kill_tree, so anything it deliberately leaves in the background is untouched. A descendant whose own parent ended earlier no longer leads back to the child and is not found; following those would need a different way of starting children. If /proc cannot be read, the search finds nothing and the direct child alone is killed, which is today's behaviour. The CPU and memory figures still come from the same wait4 record.

Two comments need care beyond the one on ended_within. The description at the top says that wait_child kills the child when it overruns, and it should now mention the descendants. The remark about exit_code refers to "the SIGKILL above", which now sits in kill_tree, so it should name that function. The signatures of Child, ChildEnd and wait_child stay the same, and callers need no change.

A test should start a shell that puts a long sleep in the background, prints its pid to the output file and waits, with a limit of a few hundred milliseconds. After wait_child returns, /proc/<pid>/stat for that sleep should be missing or show state Z, because an orphan may remain a zombie until its new parent reaps it. The same test should check exited false and exit_code -1. A second script that exits in time and leaves a short background sleep should show that the sleep survives.

@@ -1,12 +1,13 @@
 /*
  * Runs a child process under a time limit and gathers its wall-clock, CPU and peak memory figures,
  * with similar readings for the calling process. start_child records a start time and a pid, or an
- * error text; wait_child takes that Child, kills it if it overruns, then reaps it and fills in the
- * results. Start and end times both come from monotonic_ms, so their difference is the elapsed
- * time.
+ * error text; wait_child takes that Child, kills it and its descendants if it overruns, then reaps
+ * it and fills in the results. Start and end times both come from monotonic_ms, so their difference
+ * is the elapsed time.
  */
 #include "bench_measure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -146,7 +147,8 @@
     return child;
 }
 
-// True when the child has ended within `limit_ms`; it is not reaped yet.
+// True when the process has ended within `limit_ms`; a child is not reaped by this. On kernels
+// without pidfd only a child can be watched, and any other process counts as ended at once.
 static bool ended_within(pid_t pid, int limit_ms)
 {
     // A fixed deadline keeps interrupted polls from restarting the full limit: with 1000 ms
@@ -177,13 +179,77 @@
     }
 }
 
+// How long wait_child waits after an overrun for all the killed descendants together to end.
+static const int descendants_limit_ms = 1000;
+
+// Parent pid from the text of /proc/<pid>/stat, or -1 when the text is too short. The command name
+// stands in parentheses and may itself hold spaces or ")", so fields are counted from the last ")":
+// "7 (a) b) S 5 7" gives 5.
+static pid_t parent_from_stat(const QByteArray &stat_text)
+{
+    const int name_end = int(stat_text.lastIndexOf(')'));
+    if (name_end < 0)
+        return -1;
+    const QList<QByteArray> fields = stat_text.mid(name_end + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields[1].toInt()) : -1;
+}
+
+// The processes whose parent is one of `parents`, from one pass over /proc. Empty when /proc is not
+// readable.
+static std::vector<pid_t> children_of(const std::vector<pid_t> &parents)
+{
+    std::vector<pid_t> found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool is_pid = false;
+        const pid_t pid = entry.toInt(&is_pid);
+        if (!is_pid)
+            continue;
+        // A process may end between the listing and this open; it is then left out.
+        QFile f(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const pid_t parent = parent_from_stat(f.readAll());
+        if (std::find(parents.cbegin(), parents.cend(), parent) != parents.cend())
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Kills `root` and its descendants, and returns the descendants. Nothing is reaped here.
+static std::vector<pid_t> kill_tree(pid_t root)
+{
+    // Everything is stopped before anything is killed: a stopped parent keeps its children, so they
+    // can still be found through it, and it cannot reap them, so their pids are not reused.
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : children_of(tree)) {
+            if (std::find(tree.cbegin(), tree.cend(), pid) != tree.cend())
+                continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grew = true;
+        }
+    }
+    // Descendants go first: the death of a parent can make the kernel continue stopped processes
+    // that it leaves orphaned.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        kill(*it, SIGKILL);
+    tree.erase(tree.begin());
+    return tree;
+}
+
 ChildEnd wait_child(const Child &child, int limit_ms)
 {
     ChildEnd end;
     if (child.pid <= 0)
         return end;
+    std::vector<pid_t> killed;
     if (!ended_within(child.pid, limit_ms))
-        kill(child.pid, SIGKILL);
+        killed = kill_tree(child.pid);
     int status = 0;
     rusage ru{};
     pid_t got = -1;
@@ -193,10 +259,15 @@
         got = wait4(child.pid, &status, 0, &ru);
     } while (got < 0 && errno == EINTR);
     end.end_ms = monotonic_ms();
+    // The killed descendants are not ours to reap, but they should be gone before the next
+    // measurement. end_ms is already taken, so this wait is not part of the elapsed time.
+    const double gone_by = end.end_ms + descendants_limit_ms;
+    for (const pid_t pid : killed)
+        ended_within(pid, std::max(0, int(gone_by - monotonic_ms())));
     if (got != child.pid)
         return end;
     end.exited = WIFEXITED(status);
-    // A child ended by a signal, including the SIGKILL above, has no exit code and gets -1.
+    // A child ended by a signal, including the SIGKILL from kill_tree, has no exit code and gets -1.
     end.exit_code = end.exited ? WEXITSTATUS(status) : -1;
     end.cpu = {to_ms(ru.ru_utime), to_ms(ru.ru_stime)};
     // Linux reports ru_maxrss in KiB already.
